The paused state of a meeting is barely tested. The control bar tests count taps on Start, Stop, Pause and Finish now, but not on the buttons a paused bar offers: Resume, Correct and save, and Export. No window test pauses a meeting, so nothing checks that its rows stay, that capture is released and reopened, or that closing the window still saves the meeting. The screenshot run has no paused picture either. Please cover these cases and add a paused picture for each language and palette, because breaking a pause can lose a recording.

The paused state is where a meeting is neither live nor finished, and the tests pass over most of it. The counters compared at the end of the existing tap test are `starts`, `stops`, `pauses` and `finishes`, each expected to be 1. Resuming, correcting and exporting have no counter there. If the signal behind one of those buttons were connected wrongly, that comparison would still hold.

A paused bar offers those three actions beside Stop. `MeetingControlBar` declares `resumeClicked`, `correctAndSaveClicked` and `exportClicked` next to the signals that are already counted. I want one test that puts a bar into `State::paused()` with correction on offer, clicks the three buttons and compares the counts. I also count `pauseClicked`, because Pause and Resume are the pair most easily confused.

For that input the expected vector is 0, 1, 1, 1 for pauses, resumes, corrections and exports. The present comparison of 1, 1, 1, 1 covers four other actions and cannot tell whether Resume works. Comparing the four new counts together also catches a click that reaches a second signal. I could widen the existing test to seven counters, but its sequence runs through recording and stopping, and a separate test names the failing state directly.

The same bar can also take a running correction. Updating it to paused with `isCorrecting` true should remove both `correctAndSave` and `exportText` while `resume` stays, since a correction does not end the pause. A last update to recording should bring `pause` back and remove `resume`. These checks need only `widgetFor`, which returns null for an item that is not on show.

The second gap is the window itself. `MeetingSessionManager` documents `pause()` as acting only in `recording` and `resume()` as acting only in `paused`, with both of them working on capture. For the user, that means the microphone and the speakers' monitor are let go during a break and opened again afterwards. The window also has to keep what was already transcribed.

The new window test therefore starts a meeting, emits one final text and pauses. It expects the state to be `Kind::paused` with zero open streams, and the single row must still read "before the break". After resuming, it expects two open streams, and a second final text must become a second row. After stopping, `lastSessionResult()` must hold two segments.

I drive the pause, the resume and the stop through the view's control bar and not through the controller's methods. Calling `pauseMeeting()` directly would show that the controller works, but it would miss a window that never connects its button. A small `click` member on `ViewRig` waits until the bar shows the wanted item, asserts that the button exists and clicks it. The wait matters because the bar may be redrawn slightly after the controller's state changes.

Counting open streams already happens in the sound server test, as a local loop that adds one for each stream whose `open` is true. The pause tests need the same number at three points, so I move the loop into the rig as `openStreams`. The sound server test then compares that result with 2, so its check is as strict as before. The explanation that closed streams remain in the list moves with the loop.

Timing needs care here. Manager operations run on the application's pool, so a change of state and the closing of a stream are probably not seen by the test at one fixed instant. I wait for the state and the stream count together and only then assert the count. The assertion repeats part of the wait on purpose, because a failure then prints the actual number.

Closing is the case with the most at stake. The existing close test ends by expecting every stream to be closed, and the quit test that follows it is about a running meeting. `MeetingController::isRunning()` counts paused as under way, so a close during a pause must be held as well. If some condition asked only for `recording`, the window could go away with the meeting unsaved.

So a second window test places the view in a plain window, records one segment, pauses and calls `close()`. The call must return false, the window must then close without a second request, and the store must hold one session with `segmentCount` 1. Here I call `pauseMeeting()` directly, because the window owns the view by then and the rig's pointer to it is empty. The window is declared after the rig, so it is destroyed first and the view never outlives the simulated parts.

The third gap is in the pictures. The comment counts four pictures per round, which makes 16 files over two languages and two palettes, and the names cover empty, recording, audio lost and stopped. With a paused picture there are five per round and 20 files. Each round writes one more file, whose name starts with `meeting-paused-` and ends in the same tag as the others.

I take that picture after the sound server is back. The meeting is then in its normal recording state, so it can be paused, grabbed and stopped straight from the pause. Pausing before the server loss would need a resume as well, and the loss would then follow directly on freshly opened streams. The comment that says the server is restarted so that the meeting is stopped while recording has to change, because the meeting is now paused from that state. The picture also waits for the Resume button, so it cannot catch the old bar.

I leave two things unasserted. The header's wording during a pause is not something I can derive from `MeetingView`'s interface, so I check only that the status indicator is visible and that the engine picker is hidden. I also do not lose the sound server during a pause, because the interface describes that loss only for a recording meeting. What the tests should pin down is what the user relies on: the buttons work, the rows stay, capture stops and returns, and a close still saves.

@@ -128,6 +128,36 @@
     // The four counters are compared together, so a click that reached a second signal as well
     // would be seen.
     EXPECT_EQ((std::vector<int>{starts, stops, pauses, finishes}), (std::vector<int>{1, 1, 1, 1}));
+}
+
+// A paused bar has the three buttons that the test above never meets: resuming, correcting and
+// exporting.
+TEST(MeetingControlBar, APausedBarReportsResumeCorrectAndExport) {
+    test::ScopedLanguage english(QLocale::English);
+    MeetingControlBar bar;
+    int pauses = 0, resumes = 0, corrections = 0, exports = 0;
+    QObject::connect(&bar, &MeetingControlBar::pauseClicked, [&] { ++pauses; });
+    QObject::connect(&bar, &MeetingControlBar::resumeClicked, [&] { ++resumes; });
+    QObject::connect(&bar, &MeetingControlBar::correctAndSaveClicked, [&] { ++corrections; });
+    QObject::connect(&bar, &MeetingControlBar::exportClicked, [&] { ++exports; });
+    bar.update({State::paused(), true, false, std::nullopt});
+    EXPECT_EQ(bar.widgetFor(K::pause), nullptr);
+    for (K kind : {K::resume, K::correctAndSave, K::exportText}) {
+        auto* button = static_cast<QAbstractButton*>(bar.widgetFor(kind));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    // Pausing is counted too, since it is the signal most easily mistaken for resuming.
+    EXPECT_EQ((std::vector<int>{pauses, resumes, corrections, exports}), (std::vector<int>{0, 1, 1, 1}));
+    // A running correction takes away its own button and the export, but not the way back to
+    // recording.
+    bar.update({State::paused(), true, true, std::nullopt});
+    EXPECT_EQ(bar.widgetFor(K::correctAndSave), nullptr);
+    EXPECT_EQ(bar.widgetFor(K::exportText), nullptr);
+    EXPECT_NE(bar.widgetFor(K::resume), nullptr);
+    bar.update({State::recording(4), true, false, std::nullopt});
+    EXPECT_EQ(bar.widgetFor(K::resume), nullptr);
+    EXPECT_NE(bar.widgetFor(K::pause), nullptr);
 }
 
 // A person's click on Stop is a press and a release; the recording's clock may tick between
@@ -418,6 +448,22 @@
         ports.now = [] { return QDateTime::currentDateTime(); };
         return ports;
     }
+    // How many capture streams are open now. The backend's list also holds streams that have been
+    // closed, such as those from before a pause or a loss, so its size would not do.
+    int openStreams() {
+        int open = 0;
+        for (const auto& stream : app.audio().openedStreams()) open += stream.open ? 1 : 0;
+        return open;
+    }
+    // Clicks a button of the view's own control bar, so that the way from the bar to the
+    // controller is tested as well. The bar may follow the controller's state a little later, so
+    // the button is waited for. Not for a test that has released the view.
+    void click(K kind) {
+        processEventsUntil([&] { return view->controlBar()->widgetFor(kind) != nullptr; });
+        auto* button = static_cast<QAbstractButton*>(view->controlBar()->widgetFor(kind));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
     // The view goes first, so nothing new is started from it; then the pool's remaining work is
     // waited for while the simulated parts it may use still exist. When a test has released the
     // view, the reset does nothing.
@@ -519,12 +565,8 @@
     for (QLabel* shown : rig.view->statusIndicator()->findChildren<QLabel*>())
         if (shown->isVisible() && shown->text() == qtTrId("meeting.recording_indicator")) recordingShown = true;
     EXPECT_TRUE(recordingShown);
-    int open = 0;
-    // The list also holds streams that have been closed, such as those from before the loss, so
-    // the open ones are counted instead of taking its size. Two are expected, one for the
-    // microphone and one for the speakers' monitor.
-    for (const auto& stream : rig.app.audio().openedStreams()) open += stream.open ? 1 : 0;
-    EXPECT_EQ(open, 2);
+    // Two are expected, one for the microphone and one for the speakers' monitor.
+    EXPECT_EQ(rig.openStreams(), 2);
     c.stopMeeting();
     processEventsUntil([&] { return c.meetingState().kind == Kind::idle && c.lastSessionResult(); });
 }
@@ -576,6 +618,71 @@
     for (const auto& stream : rig.app.audio().openedStreams()) EXPECT_FALSE(stream.open);
 }
 
+// A pause lets go of the microphone and the speakers' monitor but keeps the meeting and its
+// rows; resuming opens both again and the meeting goes on where it was.
+TEST(MeetingView, APausedMeetingKeepsItsRowsAndRecordsAgainOnResume) {
+    test::ScopedLanguage english(QLocale::English);
+    ViewRig rig;
+    rig.view->show();
+    MeetingController& c = rig.view->controller();
+    c.requestStart();
+    processEventsUntil([&] { return c.meetingState().kind == Kind::recording; });
+    rig.speech->waitForAnalyzer(0)->emit({"before the break", 0.5, 2.0, true});
+    processEventsUntil([&] { return rig.view->rowWidgets().size() == 1; });
+
+    rig.click(K::pause);
+    // The state and the streams are waited for together, as nothing promises which is seen first.
+    processEventsUntil([&] { return c.meetingState().kind == Kind::paused && rig.openStreams() == 0; });
+    EXPECT_EQ(rig.openStreams(), 0);
+    processEventsUntil([&] { return rig.view->controlBar()->widgetFor(K::resume) != nullptr; });
+    EXPECT_TRUE(c.isRunning());
+    EXPECT_TRUE(rig.view->statusIndicator()->isVisible());
+    EXPECT_FALSE(rig.view->enginePicker()->isVisible()) << "the engine cannot be changed in a pause";
+    EXPECT_TRUE(rig.view->list()->isVisible());
+    ASSERT_EQ(rig.view->rowWidgets().size(), 1U);
+    EXPECT_EQ(static_cast<MeetingSegmentRow*>(rig.view->rowWidgets()[0])->textLabel()->text(),
+              QStringLiteral("before the break"));
+
+    rig.click(K::resume);
+    processEventsUntil([&] { return c.meetingState().kind == Kind::recording && rig.openStreams() == 2; });
+    EXPECT_EQ(rig.openStreams(), 2);
+    rig.speech->waitForAnalyzer(0)->emit({"after the break", 3.0, 4.5, true});
+    processEventsUntil([&] { return rig.view->rowWidgets().size() == 2; });
+    EXPECT_FALSE(rig.view->errorRow()->isVisible());
+
+    rig.click(K::stop);
+    processEventsUntil([&] { return c.meetingState().kind == Kind::idle && c.lastSessionResult(); });
+    // The result holds both sides of the pause.
+    ASSERT_TRUE(c.lastSessionResult().has_value());
+    EXPECT_EQ(c.lastSessionResult()->segments.size(), 2U);
+}
+
+// A paused meeting is not a finished one: closing its window stops and saves it first.
+TEST(MeetingView, AClosedWindowIsHeldUntilThePausedMeetingIsSaved) {
+    test::ScopedLanguage english(QLocale::English);
+    ViewRig rig;
+    // The window owns the view and is destroyed before the rig, whose parts the view uses.
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    MeetingView* view = rig.view.release();
+    layout->addWidget(view);
+    window.show();
+    MeetingController& c = view->controller();
+    c.requestStart();
+    processEventsUntil([&] { return c.meetingState().kind == Kind::recording; });
+    rig.speech->waitForAnalyzer(0)->emit({"kept", 0.5, 1.0, true});
+    processEventsUntil([&] { return c.segments().size() == 1; });
+    c.pauseMeeting();
+    processEventsUntil([&] { return c.meetingState().kind == Kind::paused; });
+
+    EXPECT_FALSE(window.close()) << "held while paused";
+    processEventsUntil([&] { return !window.isVisible(); });
+    const auto sessions = rig.app.state->transcriptStore()->fetchSessions(std::nullopt, 10).get();
+    ASSERT_EQ(sessions.size(), 1U);
+    EXPECT_EQ(sessions[0].segmentCount, 1);
+    EXPECT_EQ(rig.openStreams(), 0);
+}
+
 TEST(MeetingView, QuitWaitsForTheRunningMeetingToBeSaved) {
     test::ScopedLanguage english(QLocale::English);
     ViewRig rig;
@@ -614,8 +721,8 @@
 // The window as the user sees it, in both languages and both palettes.
 TEST(MeetingView, Pictures) {
     // Without a folder every step still runs and only the saving is left out, so the test also
-    // covers the states in an ordinary run. With one, two languages and two palettes at four
-    // pictures each make 16 files.
+    // covers the states in an ordinary run. With one, two languages and two palettes at five
+    // pictures each make 20 files.
     const QString folder = qEnvironmentVariable("VELORY_SCREENSHOT_DIR");
     for (QLocale::Language language : {QLocale::English, QLocale::Japanese}) {
         for (bool dark : {false, true}) {
@@ -649,10 +756,19 @@
             rig.app.audio().stopServer();
             processEventsUntil([&] { return c.isAudioLost(); });
             // The picture is taken while the server is down. It is started again afterwards, so
-            // that the meeting is stopped from its normal recording state.
+            // that the meeting is paused from its normal recording state.
             const QImage lost = rig.view->grab().toImage();
             rig.app.audio().startServer();
             processEventsUntil([&] { return !c.isAudioLost(); });
+            rig.click(K::pause);
+            // The button to resume shows that the bar has been redrawn for the pause. The meeting
+            // is then stopped without being resumed.
+            processEventsUntil([&] {
+                return c.meetingState().kind == Kind::paused &&
+                       rig.view->controlBar()->widgetFor(K::resume) != nullptr;
+            });
+            const QImage paused = rig.view->grab().toImage();
+            EXPECT_FALSE(paused.isNull());
             c.stopMeeting();
             processEventsUntil([&] { return c.meetingState().kind == Kind::idle && c.lastSessionResult(); });
             // A result and the idle state may be there before the controller has finished its
@@ -666,6 +782,7 @@
                 empty.save(folder + QStringLiteral("/meeting-empty-%1.png").arg(tag));
                 recording.save(folder + QStringLiteral("/meeting-recording-%1.png").arg(tag));
                 lost.save(folder + QStringLiteral("/meeting-audio-lost-%1.png").arg(tag));
+                paused.save(folder + QStringLiteral("/meeting-paused-%1.png").arg(tag));
                 stopped.save(folder + QStringLiteral("/meeting-stopped-%1.png").arg(tag));
             }
         }
